The popup panel treats clNone in a menu styler's colours inconsistently. The check box is left unfilled when its first colour is clNone, but the icon bar, the image bar and the hot row's highlight are painted with clNone as though it were a real colour. A styler therefore cannot ask for an outline-only highlight or an unpainted bar.

An area whose first colour is clNone should keep what is already drawn there, and a border that is set should still appear. A flat icon bar should also stop leaving clNone behind as the panel's ImageBarColor.

In the menu styler's records, clNone is the value for a colour that is not set. TGradientBar uses it as the default for ColorTo, and TMarkColours uses it for CheckColorTo and RadioColorTo. SetColor takes any value, so a styler may give clNone as the first colour as well. The drawing code has to decide what that means, and at present it gives two different answers.

DrawCheck gives the sensible one. It draws a gradient when both colours are set and a flat fill when CheckColor alone is set, and it does not fill the box when CheckColor is clNone. Its border is handled in the same spirit, because clNone there means that no outline is drawn.

FillBar and DrawHotBackground give the other answer. Their condition asks whether either colour is clNone, and if so they take the flat branch, which passes the first colour to the brush and the pen. That is right when ColorTo is the missing one. When the first colour is the missing one, clNone itself goes into SetColor and Rectangle covers the whole area with it. Whatever that value resolves to on the canvas, it is not a colour that the styler chose.

The hot row shows the effect best. Take a selected item with Color and ColorTo both clNone and the default BorderColor of 0x6F4B4B, which is a natural way to ask for an outline-only highlight. Under the present lines the condition is true, so the brush and the pen both get clNone and the row is filled. Only after that is the 0x6F4B4B outline drawn on top. With the new lines the fill returns at once and the outline is the only thing drawn, so the panel stays visible inside it.

The mixed case needs a decision: first colour clNone, second colour set. One could promote the second colour to a flat fill, but DrawCheck already answers this case by not filling. I follow that rule everywhere, because two rules for the same pair of properties within one panel would be the present fault in a new form. It also means that the check box looks exactly as it does today.

The smallest remedy would be an early return in FillBar and a further condition in DrawHotBackground. I prefer to put the rule in one place, because the three functions contain the same gradient-or-flat choice and have drifted apart precisely because each spells it out. A file-local FillColourPair takes the area, the two colours, the fourth argument of DrawGradient and the direction, and it alone decides between nothing, flat and gradient. The declaration of FillBar stays as it is, and its body becomes one call.

The values that differ between the callers have to survive the merge. The bars and the highlight pass 40 to DrawGradient, while the check box passes 16. The bars and the check box always pass true as the last argument, and the highlight passes the result of comparing GradientDirection with gdHorizontal. All of these become arguments, so when both colours are set DrawGradient receives the same values as before.

The border gets a similar small helper, OutlineBox. DrawHotBackground and DrawCheck both skip a clNone border today, so this does not alter what they draw. It does matter that the outline is independent of the fill. An early return from DrawHotBackground when Color is clNone would lose the border, and that would defeat the outline-only highlight. With two separate calls, each colour is judged by itself.

There is one further consequence in Paint. When the icon bar is shown, Paint stores bar.ColorTo() in FImageBarColor after filling. For a flat icon bar that stored value is clNone. The comment in the next branch says that the image bar keeps its own colours without a menu styler, so a panel that later loses its styler would go on to fill its image bar from the clNone that was stored.

With numbers, let the icon bar have Color 0xFFF9F9 and ColorTo clNone. It is filled flat with 0xFFF9F9, yet ImageBarColor() reports clNone afterwards. Under the new fill rule that stored clNone would mean no image bar at all once the styler is gone, which is worse than merely odd. A flat bar ends in the colour that it began with, so I store bar.Color() in that case and ImageBarColor() reports 0xFFF9F9. When ColorTo is set, such as the default 0xBBA0A1, that value is stored as it is now.

If both colours of the icon bar are clNone, the stored value is still clNone. That is correct, because the bar was not painted and there is no colour to carry over. If only the first is clNone, the stored value remains ColorTo as today. I see no reason to alter that, since the getter then still returns a real colour.

Skipping a fill also leaves the brush and the pen as they were before the call. The helpers do not depend on earlier state, because each of them sets the brush style and the pen colour before calling Rectangle. The caption code in DrawItem probably sets its own brush style before it writes text, and this should be confirmed, since the highlight is drawn before the row's contents. What shows through an unfilled area is whatever was painted earlier, which for the bars is probably the panel's own background from the base class.

A test should draw a panel with a menu styler and compare pixels. With Color clNone and a border set, the inside of the hot row should match the same row when it is not hot, apart from the outline. With the icon bar's Color set to clNone, the bar area should match the panel beside it, and this should hold with ColorTo set and with ColorTo clNone. Flat and gradient pairs should give the same picture as before, for the check box as well.

One more test should cover the stored colour. After a paint with a flat icon bar, ImageBarColor() should equal the bar's Color, and with a gradient it should equal ColorTo. If the styler is then taken away while the image bar stays on, the image bar should still be painted. The comment above the helpers describes the painting order, so I also state there that unset colours are left out, because the next person to add a coloured area needs to know the rule.

@@ -17,7 +17,9 @@
 // the same here as when the rows were measured. Paint fills the bars over the full height first
 // and the rows go on top of them, the hot background before the row's contents. DrawItem moves the
 // left edge of the text area past the bars that are shown. Images that fit keep their size and are
-// centred; larger ones are stretched to the area.
+// centred; larger ones are stretched to the area. The styler's colours may be clNone, which means
+// not set: a bar, highlight or check box without its first colour is not filled, a border without
+// a colour is not drawn, and what was painted before shows there.
 bool Fits(const TRect& a, int w, int h) { return w <= a.Width() && h <= a.Height(); }
 
 // Both callers check Fits first, so the offsets are not negative: 16 by 16 in a 20 by 24 area
@@ -44,6 +46,29 @@
   else canvas.StretchDraw(a, &graphic);
 }
 
+// Two colours give a gradient and the first alone gives a flat fill. Without the first the area
+// is not filled, even when the second is set, so clNone never reaches the brush or the pen.
+void FillColourPair(TCanvas& canvas, const TRect& a, TColor color, TColor colorTo, int steps, bool horizontal) {
+  if (color == clNone) return;
+  if (colorTo != clNone) {
+    DrawGradient(&canvas, color, colorTo, steps, a, horizontal);
+    return;
+  }
+  canvas.Brush()->SetStyle(bsSolid);
+  canvas.Brush()->SetColor(color);
+  // Pen and brush share the colour because Rectangle outlines with the pen.
+  canvas.Pen()->SetColor(color);
+  canvas.Rectangle(a);
+}
+
+// The clear brush keeps what is inside the border.
+void OutlineBox(TCanvas& canvas, const TRect& a, TColor color) {
+  if (color == clNone) return;
+  canvas.Brush()->SetStyle(bsClear);
+  canvas.Pen()->SetColor(color);
+  canvas.Rectangle(a);
+}
+
 struct TListChoice {
   TCustomImageList* List;
   int Index;
@@ -63,16 +88,7 @@
 }  // namespace
 
 void TVTBPopupPanel::FillBar(const TRect& b, TColor color, TColor colorTo) {
-  TCanvas* c = Canvas();
-  if (color == clNone || colorTo == clNone) {
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(color);
-    // Pen and brush share the colour because Rectangle outlines with the pen.
-    c->Pen()->SetColor(color);
-    c->Rectangle(b);
-  } else {
-    DrawGradient(c, color, colorTo, 40, b, true);
-  }
+  FillColourPair(*Canvas(), b, color, colorTo, 40, true);
 }
 
 void TVTBPopupPanel::Paint() {
@@ -85,7 +101,9 @@
     // edge at 46.
     b.Right = r.Left + bar.Size() + (FShowImageBar ? FImageBarSize : 0);
     FillBar(b, bar.Color(), bar.ColorTo());
-    FImageBarColor = bar.ColorTo();
+    // The colour the bar ends in, which for a flat bar is its only one. Storing clNone would leave
+    // the image bar unpainted once the styler is gone.
+    FImageBarColor = bar.ColorTo() != clNone ? bar.ColorTo() : bar.Color();
   } else if (FShowImageBar) {
     // Without a menu styler the image bar keeps its own colours.
     if (FVadMenuStyler) {
@@ -101,19 +119,10 @@
 void TVTBPopupPanel::DrawHotBackground(const TRect& r) {
   if (!FVadMenuStyler) return;
   const menus::TSelectedItem& s = *FVadMenuStyler->SelectedItem();
-  TCanvas* c = Canvas();
-  if (s.Color() == clNone || s.ColorTo() == clNone) {
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(s.Color());
-    c->Pen()->SetColor(s.Color());
-    c->Rectangle(r);
-  } else {
-    DrawGradient(c, s.Color(), s.ColorTo(), 40, r, s.GradientDirection() == menus::gdHorizontal);
-  }
-  if (s.BorderColor() == clNone) return;
-  c->Brush()->SetStyle(bsClear);
-  c->Pen()->SetColor(s.BorderColor());
-  c->Rectangle(r);
+  TCanvas& c = *Canvas();
+  // The border does not depend on the fill, so a styler can mark the hot row with an outline alone.
+  FillColourPair(c, r, s.Color(), s.ColorTo(), 40, s.GradientDirection() == menus::gdHorizontal);
+  OutlineBox(c, r, s.BorderColor());
 }
 
 void TVTBPopupPanel::DrawItem(int index) {
@@ -164,21 +173,9 @@
   const menus::TMarkColours& marks = hot ? FVadMenuStyler->SelectedItem()->Marks() : FVadMenuStyler->IconBar()->Marks();
   const TColor border = hot ? FVadMenuStyler->SelectedItem()->BorderColor() : marks.CheckBorder;
   TCanvas* c = Canvas();
-  // Two colours give a gradient, CheckColor alone gives a flat fill, and without CheckColor the
-  // box is not filled.
-  if (marks.CheckColor != clNone && marks.CheckColorTo != clNone) {
-    DrawGradient(c, marks.CheckColor, marks.CheckColorTo, 16, i, true);
-  } else if (marks.CheckColor != clNone) {
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(marks.CheckColor);
-    c->Pen()->SetColor(marks.CheckColor);
-    c->Rectangle(i);
-  }
-  if (border != clNone) {
-    c->Brush()->SetStyle(bsClear);
-    c->Pen()->SetColor(border);
-    c->Rectangle(i);
-  }
+  // The mark itself is drawn even when the box has neither fill nor border.
+  FillColourPair(*c, i, marks.CheckColor, marks.CheckColorTo, 16, true);
+  OutlineBox(*c, i, border);
   TBitmap* check = FVadMenuStyler->Glyphs()->Check();
   c->Draw(i.Left + (i.Width() - check->Width()) / 2, i.Top + (i.Height() - check->Height()) / 2, check);
 }
